pv_flush needs its per-cycle datagram text built quickly, without a stream, but these tests stop at the wheel values and never look at that text. A mistake made while speeding it up would go unnoticed here. Please check that the text agrees with what the XML serializer writes for the table's motion primitives, for accepted kicks and for refused kicks. Pin the exact text for a clamped and a zero velocity request. Also check that a reused buffer keeps no leftovers and is not reallocated for a shorter command. The comment claiming pv_stop gives 0 should be corrected.

The tests here run a motion primitive or a request on a BasicPlayer and then look at the numbers in its pending command. In PrimitiveTest the only check is expectWheels, which compares the kind and the two wheel floats. The SetVelocity test reads leftVelocity and rightVelocity directly, and the unsendable kicks end in expectWheels as well. The text that leaves the robot is not examined in any of these places.

That text is the part of this path that is written for speed. Command offers toDatagramText, which builds the datagram without a stream, and its contract is that the result equals what XMLSerializer::writeNestedNode writes at depth 0. BasicPlayer keeps one string for all its flushes so that sending allocates nothing once that string is warm. Both properties are easy to damage while tuning, and the wheel checks would still pass.

There is little to speed up in the tests themselves, since each case builds a small player and makes a few calls. The useful performance work in this file is therefore to guard the fast path, so that toDatagramText can be tuned further with confidence. I keep the existing checks and let the new ones stand beside them.

The natural reference is the serializer, because the contract is stated in its terms. One helper, streamedText, writes the pending command through writeNestedNode into an ostringstream, and another, datagramText, calls toDatagramText. writeNestedNode takes a mutable XMLSerializable reference while command() returns a const one, so streamedText works on a copy of the command. I prefer the copy to a const_cast, because a test has no reason to weaken the constness of the player's state.

datagramText starts from a string that already holds some words instead of an empty one. toDatagramText promises to replace its argument, and an implementation that only appended would look correct with an empty string. With the leftover words in place, every comparison that goes through this helper also checks the replacement.

The comparison belongs in PrimitiveTest, because that body runs once for each row of the table. One call there covers the primitives with the build each row names, and a row added later gets the check for free. Writing an expected text into every PrimitiveCase would be the alternative, but it would mostly repeat the quantised values and make the table harder to read.

Comparing two writers has a weakness: if both drifted in the same way, the test would stay green. For that reason I also write out a few texts in the SetVelocity test. For pv_set_velocity(200, -200) the present lines establish only that the floats are 130.434697458164 and its negative. The new lines also require the right element to come first with -130.435 and the left element to follow with 130.435. That fixes the order of the wheels and the six significant digits of default stream formatting, and a swap of the two wheels during serialisation would now fail.

The second written-out text is for pv_set_velocity(-0.0, 0). Today the test sees 26.5 on each wheel, and the new check expects 26.5 in both elements of the text. The comment above this call says that pv_stop differs and gives 0. That is wrong, because BasicPlayer documents pv_stop as 0 / 0 sent at the lowest level on both wheels, and expectWheels passes its expected speeds through DiscreteSpeed before comparing. I correct the comment and back it with a check that pv_stop leaves the same text as the zero request.

Kicks need their own cases, because the rows of PrimitiveTest all end in a wheel pair. The accepted ones use the angles 0.3, -2.5, 0.0 and 1e-7 radians. The angle is sent in degrees, so 0.3 becomes about 17.1887 and exercises rounding, while 1e-7 becomes about 5.73e-06, which a stream writes with an exponent. A hand-written formatter is most likely to disagree with a stream on exactly that kind of number. I assert the KICK kind first, so that a kick silently turned into a stop cannot satisfy the comparison. I do not write the kick text out, because the comparison with the serializer is enough to protect the formatting.

The unsendable kicks get the same comparison after their wheel check. For an input such as {kNaN, 1.0} the present lines confirm that the command is a stop. The new line also confirms that the text describes that stop in the same way as the serializer does, so nothing of the refused kick can reach the wire through the fast path.

Buffer reuse is worth a separate test, because datagramText creates a new string on each call. The test uses one string for the clamped velocity, then for a stop, then for a kick. The clamped text is longer than the stop text, since -130.435 and 130.435 each take more characters than 26.5, so the second call would reveal a leftover tail. I also remember the address of the characters after the first call and expect it to be unchanged after the stop. A string that already has room for the longer text has no reason to allocate for the shorter one, and a version that built a temporary and moved it in would be caught. I make no such demand after the kick, because its text could need more room than the first one.

I choose the address check over counting allocations with a replaced operator new. Such a counter would affect the whole test binary and would also count allocations made by googletest. A timing threshold would be worse still, since it depends on the machine. The extra cost is a few short strings and streams per case, which does not matter in a suite of this kind. The additional includes are the standard sstream header and the serializer's own header, and the opening comment now mentions the text comparison, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * pending command, with no network involved. A table-driven suite builds one player per case with
  * a chosen BuildConstants, runs a lambda on it and compares the resulting left and right wheel
  * values through expectWheels. Standalone tests cover pv_set_velocity quantisation, non-finite
- * velocity and kick requests, and pv_flush when no connection has been set.
+ * velocity and kick requests, and pv_flush when no connection has been set. The datagram text,
+ * which is built without a stream on every cycle, is compared with what XMLSerializer writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,42 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PlayerProbe.h"
 #include "behaviour/BasicPlayer.h"
+#include "xml/XMLSerializer.h"
 
 namespace {
 
 // Non-finite inputs, used to show that unsendable requests fall back to a stop on both wheels.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The pending command as the per-cycle path writes it. The string starts out filled, so a text
+// that is appended instead of replaced shows up in every comparison.
+std::string datagramText(const BasicPlayer& player)
+{
+    std::string text = "left over from an earlier cycle";
+    player.command().toDatagramText(text);
+    return text;
+}
+
+// The pending command as the serializer writes it through a stream: the reference for the above.
+std::string streamedText(const BasicPlayer& player)
+{
+    // writeNestedNode wants a mutable object, so it gets a copy.
+    Command command = player.command();
+    std::ostringstream out;
+    EXPECT_TRUE(XMLSerializer::writeNestedNode(&out, command, 0));
+    return out.str();
+}
+
+void expectDatagramMatchesSerializer(const BasicPlayer& player)
+{
+    EXPECT_EQ(datagramText(player), streamedText(player));
+}
 
 // One table row: the build to construct the player with, the calls to make on it, and the wheel
 // pair expected afterwards. The name also names the generated test.
@@ -48,6 +75,7 @@
     BasicPlayer player(TEAM_YELLOW, *c.build);
     c.call(player);
     expectWheels(player, c.left, c.right);
+    expectDatagramMatchesSerializer(player);
 }
 
 // Most rows use kMainBuild. The kVariantB rows show that build pivoting on one wheel (0 and 50)
@@ -92,12 +120,22 @@
     player.pv_set_velocity(200, -200);
     EXPECT_FLOAT_EQ(player.command().leftVelocity(), 130.434697458164f);
     EXPECT_FLOAT_EQ(player.command().rightVelocity(), -130.434697458164f);
+    // On the wire the right wheel goes first, with six significant digits.
+    EXPECT_EQ(datagramText(player),
+              "<command><wheel_velocities><right>-130.435</right>"
+              "<left>130.435</left></wheel_velocities></command>");
 
     // Negative zero quantises to the positive lowest level, so a zero request goes out as 26.5,
-    // unlike pv_stop, which gives 0.
+    // and pv_stop leaves the same text.
     player.pv_set_velocity(-0.0, 0);
     EXPECT_EQ(player.command().leftVelocity(), 26.5f);
     EXPECT_EQ(player.command().rightVelocity(), 26.5f);
+    const std::string zeroText = datagramText(player);
+    EXPECT_EQ(zeroText,
+              "<command><wheel_velocities><right>26.5</right>"
+              "<left>26.5</left></wheel_velocities></command>");
+    player.pv_stop();
+    EXPECT_EQ(datagramText(player), zeroText);
 
     // Any negative value, however small, maps to the negative lowest level.
     player.pv_set_velocity(-1, 0);
@@ -125,7 +163,44 @@
         BasicPlayer player(TEAM_YELLOW);
         player.pv_kick(c[0], c[1]);
         expectWheels(player, 0, 0);
+        expectDatagramMatchesSerializer(player);
     }
+}
+
+TEST(Kick, DatagramMatchesSerializer)
+{
+    // Both directions, values that need rounding, and an angle small enough for an exponent.
+    const double cases[][2] = {{0.3, 1.0}, {-2.5, 0.5}, {0.0, 0.123456789}, {1e-7, 1.0}};
+    for (const auto& c : cases) {
+        BasicPlayer player(TEAM_YELLOW);
+        player.pv_kick(c[0], c[1]);
+        ASSERT_EQ(player.command().kind(), KICK);
+        expectDatagramMatchesSerializer(player);
+    }
+}
+
+TEST(Datagram, ReusedBufferHoldsOnlyTheLatestCommand)
+{
+    // One string for all commands, the way a player reuses its own from flush to flush.
+    BasicPlayer player(TEAM_BLUE);
+    std::string wire;
+    player.pv_set_velocity(200, -200);
+    player.command().toDatagramText(wire);
+    EXPECT_EQ(wire, streamedText(player));
+
+    // The stop is shorter: no tail of the first text may remain, and the warm buffer is kept.
+    const auto longerSize = wire.size();
+    const void* const warmBuffer = wire.data();
+    player.pv_stop();
+    player.command().toDatagramText(wire);
+    EXPECT_LT(wire.size(), longerSize);
+    EXPECT_EQ(wire, streamedText(player));
+    EXPECT_EQ(static_cast<const void*>(wire.data()), warmBuffer);
+
+    // A change of command kind replaces the text just as well.
+    player.pv_kick(0.3, 1.0);
+    player.command().toDatagramText(wire);
+    EXPECT_EQ(wire, streamedText(player));
 }
 
 TEST(Flush, WithoutConnectionDoesNothing)
